DomainIteratorsVisitEveryEntryOnce walks properties and sub-domains with two nearly identical hand-written loops, and for sub-domains it checks only the number of entries and that each key matches its domain's name. An iterator that returned one sub-domain twice and skipped the other would still pass. The walk should be written once, and the test should state which entries it expects from each iterator.

The test walks a domain's properties and then its sub-domains. Both loops have the same shape: check End, compare GetKey with the name the entry itself reports, increment a counter, call Next. They differ in the iterator, in GetName versus GetDomainName, and in the sum that the property loop keeps. The repetition also hides how little the second loop proves, because a count of 2 with matching names says nothing about which two sub-domains came up.

Suppose the sub-domain iterator returned "sub", then "sub" again, and then ended. Under the present lines each EXPECT_STREQ compares "sub" with "sub", domains reaches 2 and the test passes, although "other" was never visited. With the keys collected, the result is a set holding "sub" twice, which differs from the expected "other" and "sub", so the test fails and prints both sets. The property loop is less exposed, because its sum of 3 rules out the same property twice, but the reader has to work that out from the numbers.

I move the walk into one template in the anonymous namespace. It takes the iterator and a callable that receives the entry's value and returns the entry's own name. The template keeps the key-against-name comparison and returns the visited keys. It has to be a template because the two iterators are different instantiations of CIterator, one giving out CProperty pointers and the other AutoPtr<CPropertyDomain>. The latter converts implicitly to a raw pointer, so the second lambda can simply take a CPropertyDomain pointer. A helper that only counted would remove the duplication too, but it would keep the blind spot.

The container matters. The maps behind the iterators are unordered, so comparing a plain sequence would tie the test to hash order. A std::set would hide a repeated key, which is exactly what the test is meant to notice. A std::multiset ignores the visiting order and still keeps repeats, so comparing it with two expected keys also covers the old counts of 2. It needs the <set> header, which I include directly and do not rely on another header to bring in.

No check may get lost on the way. The sum of the property values stays, because it is the only part of this test that reads a value through the iterator, so the property lambda adds to sum before it returns the name. The comparison inside the helper is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The comment on the sum needs new wording: the key sets now show that entries of inner domains stay out, while the sum shows that the values are reachable. For a correct iterator the property keys are "one" and "two" with the sum 3, and the sub-domain keys are "other" and "sub", so the test passes with the tree as it behaves now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/ErrorText.h"
@@ -46,6 +47,22 @@
 
   CConfigSystem* config = new CConfigSystem;
 };
+
+// A key that was visited twice is in here twice.
+using Keys = std::multiset<std::string>;
+
+// Walks a domain iterator to its end and returns the keys it visited. visit receives the value of
+// each entry and returns the name that the entry itself knows, which must equal the key.
+template <class Iterator, class Visit>
+Keys VisitedKeys(Iterator it, Visit visit) {
+  Keys keys;
+  // End has to be checked before each access.
+  for (; !it.End(); it.Next()) {
+    EXPECT_STREQ(it.GetKey(), visit(it.GetValue()));
+    keys.insert(it.GetKey());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -316,20 +333,15 @@
   config->AddPropertyInt32("D.other.four", 4);
   CPropertyDomain* domain = config->FindSubDomain("D");
   Long sum = 0;
-  int properties = 0;
-  // End has to be checked before each access. The count shows that nothing is missed or repeated,
-  // and the sum 1 + 2 that the entries of the inner domains stay out.
-  for (auto it = domain->GetPropertyIterator(); !it.End(); it.Next()) {
-    sum += it.GetValue()->GetValue<Long>();
-    EXPECT_STREQ(it.GetKey(), it.GetValue()->GetName());
-    ++properties;
-  }
-  EXPECT_EQ(properties, 2);
+  // The keys show that nothing is missed or repeated and that the entries of the inner domains
+  // stay out, and the sum 1 + 2 that the values can be read through the iterator.
+  const Keys properties = VisitedKeys(domain->GetPropertyIterator(), [&](CProperty* property) {
+    sum += property->GetValue<Long>();
+    return property->GetName();
+  });
+  EXPECT_EQ(properties, (Keys{"one", "two"}));
   EXPECT_EQ(sum, 3);
-  int domains = 0;
-  for (auto it = domain->GetSubDomainIterator(); !it.End(); it.Next()) {
-    EXPECT_STREQ(it.GetKey(), it.GetValue()->GetDomainName());
-    ++domains;
-  }
-  EXPECT_EQ(domains, 2);
-}
+  const Keys domains = VisitedKeys(domain->GetSubDomainIterator(),
+                                   [](CPropertyDomain* inner) { return inner->GetDomainName(); });
+  EXPECT_EQ(domains, (Keys{"other", "sub"}));
+}
